The tests for the chart of variables in factor space check several optional parts of the chart in one state only. The two-factor case runs only with a loading beyond 1, so fixed axis ranges are never checked there. The analysis line is expected with two analyses, but its absence with one is not, and the weight note that shares that line is not covered. Please also cover exactly three factors with a large negative loading, and variable labels of 20 characters and longer. A regression in any of these would otherwise go unnoticed.

The chart has parts that appear only under a condition, and a test that sees one side of a condition cannot tell a working condition from a constant. The two-factor test is a clear example. It places loadings whose largest value is 1.02 and expects only two constants, both reference lines at 0. If the code stopped fixing the axes for two factors altogether, that test would still pass.

The analysis line has the same weakness. The existing case sets FAC.FANANAL to 2, passes analysis 2 and expects "Analysis 2" under title code 350. A version that writes the line for a command with a single analysis would also satisfy it. The declaration of analysis_title says that the line is empty with one ANALYSIS block, that the weight note from XYWGTV is then added, and that XYTITL runs only when the result is not empty. That gives four combinations, of which this case checks one.

For the plain combination, one analysis and no weight, I don't need a test of its own. The four-factor test already has a finished chart in hand and reads its titles 110 and 531. Asking for title 350 there and expecting an empty string costs one check, because fplt::title returns an empty string when no title call has that code. SetUp leaves FANANAL at 1, and the session reset restores GLBWTVAR to its default of 0, so the state is the right one.

The two weighted combinations need their own charts. I set CMNGLB.GLBWTVAR to 3, the position of V3 in the dictionary of three variables. With two analyses the line has to begin with "Analysis 2" and contain "Weighted by V3". With one analysis it has to contain the note and no "Analysis" at all. I don't compare the whole line, since the number of blanks between the two texts is a layout detail that the header does not promise. The next SetUp resets the host blocks, so the weight variable does not reach another test of this fixture.

For the ranges with two factors I use the loadings 0.8, 0.7, 0.1 on the first factor and 0.1, -1.0, 0.9 on the second. The largest absolute loading is 1.0, which sits exactly on the limit, so the axes should be fixed. The present two-factor input has 1.02 in place of that -1.0 and gets no range. The two inputs differ in one loading, so together they hold the limit from both sides.

How to express the expected ranges takes some thought. Comparing the complete list of constants works well when only reference lines are present, but for fixed ranges it would also pin the ids and the attribute codes of the ends. The chart header accepts 1 or 6 for a minimum and 2 or 7 for a maximum, so those numbers are a choice and not the meaning. I therefore collect, for one axis, the values of the constants whose attribute is not 3. Axes 230 and 240 must each give -1 and 1 in that order, and axis 241 must give nothing, because a chart of two factors has no third axis.

Exactly three factors is the boundary at which the chart turns three-dimensional, so it deserves a case of its own next to the four-factor one. The chart type must be 19, three axes must be named, and the vector of a point must have three elements. For variable 1 of my input that vector is 0.8, 0.1, -1.2.

The same input covers the other side of the range condition in three dimensions. The loading of -1.2 lies on the third factor and is negative. The maximum of the signed values is 0.9, so code that forgets the absolute value would fix the ranges, and so would code that looks at only the first two factors. The correct result is three reference lines at 0, with ids -3, -4 and -5 on axes 230, 240 and 241. Here I do compare the complete list, in the same form that the two-factor test uses for its two lines.

The labels are the remaining part. The declaration of variable_label gives a limit of 20 characters and lower case, with the name as the fallback. "Satisfaction With Working Hours" must arrive as "satisfaction with wo", which is 20 characters and does not end in a blank, so the result does not depend on whether trailing blanks are trimmed after the cut. "Exactly Twenty Chars" is 20 characters long and must survive whole, which catches a limit that is one too small. A third variable without a label gives "v3".

These cases all run the chart in the same way, so the fixture gains a small method that calls FACPLOT2 with the indices that put has stored, checks that the flag stays 0, and returns chart 1 after checking that it exists. The analysis number defaults to 1. The existing analysis case moves onto it, which keeps its expectation and adds the check of the flag. I leave the refusal tests alone, because they need their own flag values and expect no chart.

A missing chart must fail cleanly and not crash. fplt::calls, fplt::title and fplt::constants all accept a null chart and return something empty, and the new method has by then recorded a failure. Where a test reads chart->type it asserts the pointer first, and where it indexes into the calls it asserts their number first. The combined weight test also starts from a non-empty expectation, so an empty title cannot pass.

The comment at the top of the file describes the scope as two and three or more factors plus the two refusals. It should now also mention the ranges, the analysis line, the weight note and the label limit. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers or the present tests already state. The one inference I make is that two factors follow the same limit of 1 as the rest of the chart, which the 1.02 case strongly suggests.

@@ -1,5 +1,7 @@
 // The chart of the variables in factor space: what it sends to the host's
-// chart layer for two and for three or more factors, and its two refusals.
+// chart layer for two and for three or more factors, with and without fixed
+// ranges, an analysis line and a weight note, the limit on the length of its
+// labels, and its two refusals.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
         const std::string slots = fplt::name_slots(list);
         std::memcpy(ws.bytes(names_index, 8 * p), slots.data(), slots.size());
     }
+
+    // Charts what put has placed, for tests that expect no refusal.
+    const quav::RecordedChart* draw(int analysis = 1) {
+        blk::flag failed = 0;
+        FACPLOT2(ws, p, failed, analysis, loadings_index, names_index);
+        EXPECT_EQ(failed, 0);
+        const quav::RecordedChart* chart = quav::recorded_chart(1);
+        EXPECT_NE(chart, nullptr);
+        return chart;
+    }
+
+    // The ends set for an axis, in the order of the calls; empty when the host chooses them.
+    // Attribute 3 is a reference line, not an end.
+    static std::vector<double> range(const quav::RecordedChart* chart, int axis) {
+        std::vector<double> ends;
+        for (const fplt::Constant& c : fplt::constants(chart))
+            if (c.axis == axis && c.attr != 3) ends.push_back(c.value);
+        return ends;
+    }
 };
 
 TEST_F(FactorSpaceChart, ThreeDimensionsCarryEveryLoading) {
@@ -61,6 +82,7 @@
     EXPECT_EQ(fplt::title(chart, 110), "Variables in Rotated Factor Space");
     EXPECT_EQ(fplt::calls(chart, "XYFLOM")[0]->text, "Factors 1, 2 and 3");
     EXPECT_EQ(fplt::title(chart, 531), "Variables");
+    EXPECT_EQ(fplt::title(chart, 350), "");  // one analysis and no weight: no such line
     auto axes = fplt::calls(chart, "XY222S");
     ASSERT_EQ(axes.size(), 4u);
     for (int k = 1; k <= 4; ++k) {
@@ -101,6 +123,20 @@
     }
 }
 
+TEST_F(FactorSpaceChart, ThreeFactorsAndALargeNegativeLoading) {
+    // Only the absolute value of -1.2, on the third factor, is beyond 1.
+    put(3, 3, {0.8, 0.7, 0.1, 0.1, 0.2, 0.9, -1.2, 0.1, 0.2});
+    const quav::RecordedChart* chart = draw();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->type, 19);
+    EXPECT_EQ(fplt::calls(chart, "XY222S").size(), 3u);
+    const std::vector<fplt::Constant> want = {{-3, 3, 0.0, 230}, {-4, 3, 0.0, 240}, {-5, 3, 0.0, 241}};
+    EXPECT_EQ(fplt::constants(chart), want);
+    auto points = fplt::calls(chart, "XYVECT");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0]->vector, (std::vector<double>{0.8, 0.1, -1.2}));
+}
+
 TEST_F(FactorSpaceChart, TwoDimensionsAndALargeLoading) {
     put(3, 2, {0.8, 0.7, 0.1, 0.1, 1.02, 0.9});
     // Code 6 takes "Rotated" out of the title; it must be set before FACPLOT2 runs.
@@ -121,14 +157,49 @@
     EXPECT_EQ(fplt::calls(chart, "XYVECT")[1]->vector, (std::vector<double>{0.7, 1.02}));
 }
 
+TEST_F(FactorSpaceChart, TwoDimensionsWithFixedRanges) {
+    // -1.0 is the largest loading in absolute value and is not beyond 1.
+    put(3, 2, {0.8, 0.7, 0.1, 0.1, -1.0, 0.9});
+    const quav::RecordedChart* chart = draw();
+    const std::vector<double> unit = {-1.0, 1.0};
+    EXPECT_EQ(range(chart, 230), unit);
+    EXPECT_EQ(range(chart, 240), unit);
+    EXPECT_TRUE(range(chart, 241).empty());  // no third axis
+}
+
+TEST_F(FactorSpaceChart, LabelsAreCutAtTwentyCharacters) {
+    put(3, 2, {0.8, 0.7, 0.1, 0.1, 0.2, 0.9}, {"Satisfaction With Working Hours", "Exactly Twenty Chars"});
+    auto labels = fplt::calls(draw(), "XY2STR");
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->text, "satisfaction with wo");
+    EXPECT_EQ(labels[1]->text, "exactly twenty chars");
+    EXPECT_EQ(labels[2]->text, "v3");
+}
+
 TEST_F(FactorSpaceChart, AnalysisLine) {
     put(2, 2, {0.5, 0.5, 0.5, -0.5});
     // SetUp leaves FANANAL at 1; the analysis line is expected once there is more than one
     // analysis.
     FAC.FANANAL = 2;
-    blk::flag failed = 0;
-    FACPLOT2(ws, p, failed, 2, loadings_index, names_index);
-    EXPECT_EQ(fplt::title(quav::recorded_chart(1), 350), "Analysis 2");
+    EXPECT_EQ(fplt::title(draw(2), 350), "Analysis 2");
+}
+
+TEST_F(FactorSpaceChart, WeightNoteFollowsTheAnalysis) {
+    put(3, 2, {0.8, 0.7, 0.1, 0.1, 0.2, 0.9});
+    FAC.FANANAL = 2;
+    CMNGLB.GLBWTVAR = 3;  // V3
+    const std::string line = fplt::title(draw(2), 350);
+    // The blanks between the two texts are not checked.
+    EXPECT_EQ(line.rfind("Analysis 2", 0), 0u) << line;
+    EXPECT_NE(line.find("Weighted by V3"), std::string::npos) << line;
+}
+
+TEST_F(FactorSpaceChart, WeightNoteWithOneAnalysis) {
+    put(3, 2, {0.8, 0.7, 0.1, 0.1, 0.2, 0.9});
+    CMNGLB.GLBWTVAR = 3;
+    const std::string line = fplt::title(draw(), 350);
+    EXPECT_NE(line.find("Weighted by V3"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Analysis"), std::string::npos) << line;
 }
 
 TEST_F(FactorSpaceChart, OneFactorIsRefused) {
